The symbolic benchmarks time repeated derivatives of one expression by one variable, but nothing times a Jacobian, though the library exports a call for exactly that. Robot and mechanism code needs a vector of positions differentiated by a vector of joint angles, then evaluated pose after pose. Please add benchmark rows named "jacobian" and "jacobian values" for a small planar chain, covering the symbolic derivation and the evaluation separately, for orvane and, where it is built in, for GiNaC. Both rows should report a value that lets the libraries' results be compared. The opening comment should say that the Python peers are not timed on Jacobians.

The only derivative task registered today is "eight derivatives", which stands between "evaluate" and "latex". It differentiates a single expression again and again by one variable. That measures how well a library copes with growing higher derivatives, but says little about the first derivatives of many related expressions by many variables.

The library has an export for the second case. `sym_diffVector` takes a matrix of expressions and a matrix of variables, and its header calls the result a Jacobian when both are columns. No task here calls it, so a slowdown in that path would show in no row of this benchmark. A wrong element would go unnoticed here as well.

I want an input that looks like real use and is still small enough to check by hand. A planar chain does both: link k has length k and stands at the sum of the first k joint angles. The outputs are x and y of the tip of each link. With six links that gives twelve expressions by six variables, so 72 derivatives.

The chain also has a structure that a plain list of unrelated functions would lack. A tip does not depend on the joints beyond it, so 30 of the 72 derivatives are the number 0 and 42 are not. Each tip also contains the sum of the tip before it, which means a library that handles repeated parts well can show it.

I keep the scheme of one task over two adapters. Each adapter gets a nested class `Jacobian` with `derive` and `at`, and the templates know nothing else about it. The alternative would be to build the matrix element by element with the existing single-expression class, but for Orvane that would time `sym_diff` 72 times and miss `sym_diffVector` altogether. GiNaC gets a plain double loop over `diff`, the same call that its single-expression class uses for one derivative.

Derivation and evaluation are two rows because they answer different questions. A host derives a Jacobian once and evaluates it at every pose, so a single combined figure would hide which of the two changed. I name the second row "jacobian values" rather than something starting with "evaluate", so that a benchmark filter on "evaluate" still selects what it does now.

The derivation task builds the chain anew in every iteration while timing is paused, because a library may keep derivatives that it has already seen. Only `derive` runs under the timer. The adapter and the Jacobian live in an inner scope that closes before timing resumes, so releasing them is not measured either. The Jacobian is declared after the adapter and is therefore destroyed before it, which is the right order for matrices whose nodes came from the adapter's store.

For Orvane, the values of the joints are set through the variable list of the function column, not through that of the Jacobian. A derivative can lose a variable, whereas the column of tips contains all six joints because the last tip depends on each of them. The variables are records shared by all nodes that name them, so setting them through one matrix is enough for evaluating the other. The order of the list does not matter here, because every joint receives the same angle.

The variable list is requested once in the constructor, and the places, the point and the output array are members, so `at` allocates nothing of its own during the timed loop. The output array has one entry per pair of function and variable. `sym_calcValue` fills exactly rows times columns numbers, and I sum them all, so the result does not depend on how they are laid out.

The reported value is the sum of all derivatives with every joint at the angle q. It has a closed form: link k occurs in the tips k to 6, which are 7 - k tips, and in each of them k joints turn it, each with the factor k. The sum is therefore that of (7 - k) k^2 (cos kq - sin kq) over k from 1 to 6. The weights are 6, 20, 36, 48, 50 and 36.

At q = 0 every sine vanishes and the sum is 196. The tips contribute 1, 5, 14, 30, 55 and 91, which add up to the same number. At that angle, however, all derivatives of the x coordinates are zero, so a sign error in the derivative of the cosine would stay hidden. The counters therefore use q = 0.3, where the closed form gives about -113.57 and both sines and cosines take part. Today neither number appears anywhere, since there is no row to carry it; afterwards "jacobian" and "jacobian values" should both report about -113.57 for either library.

The evaluation loop moves q by 1e-9 on every call so that no input repeats exactly. Because of that drift, its final q depends on the number of iterations, and a value taken from the last timed call would not be comparable between runs. I take the counter from one more call at exactly 0.3 after the loop, outside the timing.

A few limits are acceptable. `derive` is meant to be called once per object, which both tasks respect. It ignores the message buffer of `sym_diffVector`, because a refusal cannot arise from sums, products, sines and cosines. The GiNaC class evaluates by substitution followed by `evalf`, with a map built on each call, so its figure includes that cost. I accept this because it is the same route that its single-expression evaluation takes.

The opening comment needs care, because it claims that bench/sym_peers.py times SymEngine and SymPy on the same tasks. That script probably has no Jacobian task, and it is not part of this work, so the comment has to exclude the Jacobians from that claim. What remains to be checked by running is that both libraries report the closed-form value in both rows, and that a build without GiNaC still registers the two Orvane rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Expressions beside GiNaC: construction, evaluation, derivatives, LaTeX, matrices. The tasks are written once over the
-// operations of each library; bench/sym_peers.py times SymEngine and SymPy on the same. Evaluation at many points, as
-// the calculus routines do it, beside muParser; and what a live term takes of memory.
+// Expressions beside GiNaC: construction, evaluation, derivatives, Jacobians, LaTeX, matrices. The tasks are written
+// once over the operations of each library; bench/sym_peers.py times SymEngine and SymPy on the same, but not on the
+// Jacobians. Evaluation at many points, as the calculus routines do it, beside muParser; and what a live term takes of
+// memory.
 #include <benchmark/benchmark.h>
 #include <orvane/sym.h>
 #include <orvane/sym_calculus.h>
@@ -34,7 +35,7 @@
 // kMostCalls is also the size of GiNaC's symbol table, so grow's largest n must not exceed it.
 // kOrder is the Taylor order, and GiNaC receives kOrder + 1.
 constexpr int kTerms = 1000, kVariables = 50, kBlocks = 16, kSize = 6, kDerivatives = 8, kWaves = 125, kOrder = 12,
-              kMostCalls = 10000, kPoints = 10000, kManyBlocks = 10, kCells = 22;
+              kMostCalls = 10000, kPoints = 10000, kManyBlocks = 10, kCells = 22, kLinks = 6;
 
 // Orvane adapts the C interface to the operations the templated tasks call. Expressions are raw
 // node pointers, and destroying the adapter clears temporary variables.
@@ -105,6 +106,46 @@
 
    private:
     SymMatrix2d* matrix;
+  };
+
+  /// The derivatives of a column of expressions by a column of variables; derive() comes once, before at().
+  class Jacobian {
+   public:
+    Jacobian(const std::vector<Expression>& rows, const std::vector<Expression>& by)
+        : functions(column(rows)), arguments(column(by)), point(by.size()), values(rows.size() * by.size()) {
+      // The variables are set through the list of the functions, as the derivatives may have lost some.
+      sym_getAllBaseSym2(functions, nullptr, 0);
+      for (std::size_t i = 0; i < by.size(); ++i) places.push_back(static_cast<int32_t>(i));
+    }
+    Jacobian(const Jacobian&) = delete;
+    Jacobian& operator=(const Jacobian&) = delete;
+    ~Jacobian() {
+      for (SymMatrix2d* matrix : {functions, arguments, slopes}) sym_freeMatrix2d(matrix);
+    }
+    void derive() {
+      char message[256];
+      slopes = sym_diffVector(functions, arguments, message);
+    }
+    /// The sum of all derivatives with every variable at q.
+    double at(double q) {
+      std::fill(point.begin(), point.end(), q);
+      sym_setBaseSymValue(functions, places.data(), point.data(), static_cast<int32_t>(places.size()));
+      sym_calcValue(slopes, values.data());
+      double sum = 0;
+      for (const double value : values) sum += value;
+      return sum;
+    }
+
+   private:
+    static SymMatrix2d* column(const std::vector<Expression>& nodes) {
+      SymMatrix2d* made = sym_createSymMatrix(static_cast<uint32_t>(nodes.size()), 1);
+      for (std::size_t i = 0; i < nodes.size(); ++i) sym_setSymMatrixData(made, static_cast<int32_t>(i), 0, nodes[i]);
+      return made;
+    }
+
+    SymMatrix2d *functions, *arguments, *slopes = nullptr;
+    std::vector<int32_t> places;
+    std::vector<double> point, values;
   };
 
   // grow passes n so there are as many symbols as it sums, up to 10,000.
@@ -192,6 +233,26 @@
     GiNaC::matrix matrix;
   };
 
+  class Jacobian {
+   public:
+    Jacobian(const std::vector<Expression>& rows, const std::vector<Expression>& by) : functions(rows), arguments(by) {}
+    void derive() {
+      for (const Expression& f : functions)
+        for (const Expression& x : arguments) slopes.push_back(f.diff(GiNaC::ex_to<GiNaC::symbol>(x)));
+    }
+    double at(double q) {
+      GiNaC::exmap values;
+      for (const Expression& x : arguments) values[x] = q;
+      double sum = 0;
+      for (const Expression& slope : slopes)
+        sum += GiNaC::ex_to<GiNaC::numeric>(GiNaC::evalf(slope.subs(values))).to_double();
+      return sum;
+    }
+
+   private:
+    std::vector<Expression> functions, arguments, slopes;
+  };
+
   Expression variable(int i) { return symbol(i); }
   Expression number(double x) {
     // Whole values become exact integers, so 2.0 gives 2, while -1.0/k for k = 2 stays the float
@@ -353,6 +414,53 @@
   [[maybe_unused]] L l;
   typename L::Symbols symbols;
   for (auto _ : state) (symbols.*operation)();
+}
+
+/// A planar chain, x and y of the tip of each link by all joint angles: link k, from 1 to 6, has the length k and stands
+/// at the sum of the first k angles. With all angles at q the 72 derivatives add up to the sum over k of
+/// (7 - k) k^2 (cos kq - sin kq), which is 196 at q = 0.
+template <class L>
+typename L::Jacobian chain(L& l) {
+  std::vector<typename L::Expression> joints, tips;
+  typename L::Expression angle = l.number(0), x = angle, y = angle;
+  for (int k = 1; k <= kLinks; ++k) {
+    joints.push_back(l.variable(k - 1));
+    angle = l.plus(angle, joints.back());
+    x = l.plus(x, l.product({l.number(k), l.cosine(angle)}));
+    y = l.plus(y, l.product({l.number(k), l.sine(angle)}));
+    tips.push_back(x);
+    tips.push_back(y);
+  }
+  return typename L::Jacobian(tips, joints);
+}
+
+template <class L>
+void deriveJacobian(benchmark::State& state) {
+  double value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      L l;
+      typename L::Jacobian slopes = chain(l);  // anew each time, as a library may keep derivatives
+      state.ResumeTiming();
+      slopes.derive();
+      state.PauseTiming();
+      value = slopes.at(0.3);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["value"] = value;
+}
+
+template <class L>
+void evaluateJacobian(benchmark::State& state) {
+  L l;
+  typename L::Jacobian slopes = chain(l);
+  slopes.derive();
+  double q = 0.3;
+  for (auto _ : state) benchmark::DoNotOptimize(slopes.at(q += 1e-9));
+  // Taken at a fixed angle, as q depends on the number of iterations.
+  state.counters["value"] = slopes.at(0.3);
 }
 
 /// An expression of about 200 nodes for many points, in both spellings: what muParser reads, and the same tree.
@@ -565,6 +673,8 @@
   }
   RegisterBenchmark(name("evaluate").c_str(), evaluate<L>);
   RegisterBenchmark(name("eight derivatives").c_str(), differentiate<L>);
+  RegisterBenchmark(name("jacobian").c_str(), deriveJacobian<L>);
+  RegisterBenchmark(name("jacobian values").c_str(), evaluateJacobian<L>);
   RegisterBenchmark(name("latex").c_str(), writeLatex<L>);
   RegisterBenchmark(name("taylor").c_str(), expand<L>);
   RegisterBenchmark(name("determinant").c_str(), ofMatrix<L>, &Symbols::determinant);
